Six of the headless backend's script builders fill in an InputEvent by hand, so the screen clamping and the packing of scan code and ASCII are each written out twice. The wait in next_event likewise advances the clock and consumes a pause in two separate branches. Anyone adding a kind of scripted input, or adjusting how waits treat time, has to keep these copies in agreement. Rewrite this part so that each rule is stated in one place. Existing test scripts must behave as they do today: same events, same clock, same results, same ScriptRanDry.

The headless backend has two jobs that matter here: the builder functions turn a test's calls into queued steps, and next_event plays those steps back, at most one event per wait. Both work, as far as I can tell from the code. What I want to fix is that the rules behind them are written out more than once, in a file whose only purpose is to be a dependable stand-in for real input.

On the building side, move, press, key, key_release, quit and command each declare an InputEvent, set its kind, assign the fields that matter and push it. The pair of held calls that clamps x to kScreenWidth and y to kScreenHeight appears in move and again in press. The shift that puts the scan code in the high byte appears in key and again in key_release, with its own cast each time.

On the playback side, next_event handles a pause in two branches. If the wait has a limit shorter than the pause, it subtracts the limit from the pause, adds the limit to clock_ms_ and returns false. Otherwise it adds the whole pause to clock_ms_, pops the step and then asks a second time whether the wait had a limit. So clock_ms_ is advanced in two places, and the rule that a limited wait ends without an event is split across two conditions.

For the events I want small functions in the anonymous namespace, next to held. event_of gives an event of one kind with the other fields at their defaults. pointer_event builds on it with clamped coordinates and the buttons, and key_event builds on it with a key code. key_code does the packing of scan code and ASCII. Each builder then says only which kind of event it appends and with what values.

I considered private member functions that also push the step, which would shorten the builders a little further. They would have to be declared in the class, and the class declaration has no need to know about any of this. Free functions returning an InputEvent keep the change local, and the push_back that stays in each builder is a single plain line. Designated initialisers would also be possible, but they would leave the clamping and the packing duplicated, which is the part I care about.

For the wait, I compute one value, slept: the smaller of timeout_ms and the step's pause when the wait is timed, and the whole pause when it is not. The clock goes forward by slept, the pause shrinks by slept, and the step is popped if nothing of the pause is left. A timed wait then returns false, while an untimed one goes round the loop to the next step. The clock has one line that moves it, and the question of whether the wait is timed gets one name.

Take a script with a pause of 100 followed by a key, and a clock that starts at 1000. A wait with timeout_ms 40 takes the first branch today: the pause becomes 60, the clock reads 1040 and the result is false. With the new lines slept is 40, which gives the same three outcomes. A second wait with timeout_ms 60 is not less than the remaining 60, so today it falls through, adds 60, pops the step and returns false at 1100. In the new lines slept is 60, the pause reaches 0, the step is popped and the result is again false at 1100.

The untimed case has to sleep through any number of pauses. With pauses of 30 and 50 before a key, a wait with kWaitForEvent moves the clock from 1000 to 1080 and returns the key, both before and after. A timed wait of 200 on that same script ends after the first pause, at 1030, with no event. One could argue that it ought to go on into the second pause, but the present comment says that a wait with a time limit ends with the pause, and keyboard timing tests probably lean on it. I keep that rule exactly.

The empty script needs care, because the throw moves from the top of the loop to after it. The loop condition becomes that script_ is not empty, so ScriptRanDry is thrown when a wait finds no step at the start, and also when an untimed wait has slept through a final pause and nothing follows it. Those are the two situations in which it is thrown today. In the second, the clock has already moved by the pause before the throw, which is also true now. A look with timeout_ms 0 still returns false before the script is touched.

The builders need the same check with values. A move to (700, -5) queues a Motion event at (639, 0) today, and pointer_event gives the same since it uses the same two held calls. I pass 0 for the buttons of a Motion event, because move leaves that field at its default at present. It is tempting to carry the pressed buttons along during a drag, but that would change what the program receives, so it does not belong in this work.

For keys, key(0x1C, '\r') yields the scancode 0x1C0D and key_release(0x1C) yields 0x1C00. key_code returns those same values, with 0 as the ASCII part for the release. command is slightly different: its key argument is already a complete code such as 0x2C1A, so it goes to key_event unchanged and must not pass through key_code. The command number and the repeat flag are set afterwards, as only this kind of event uses them.

Nothing outside this file has to follow. The signatures and their defaults stay, each builder still returns the backend so that chains keep compiling, and each still appends as many steps as it does today, so events_left counts as before. Tests that chain move, press and release, or that repeat key and key_release in a loop, get the same sequence of events. std::min comes from the algorithm header that std::clamp already needs.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin anything down directly, it would be the wait: a limit below, equal to and above the pause, with the clock and events_left checked after each, then an untimed wait across two pauses, and a script that ends in a pause and throws. On the building side, one off-screen position for both move and press, and one key with its release, would cover the clamping and the packing.

@@ -8,24 +8,43 @@
 
 namespace {
 std::int16_t held(int v, int limit) { return static_cast<std::int16_t>(std::clamp(v, 0, limit - 1)); }
+
+// An event of this kind, its other fields at their defaults.
+InputEvent event_of(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// An event at a place of the screen; a place off the screen is held to its edge.
+InputEvent pointer_event(InputEvent::Kind kind, int x, int y, std::uint8_t buttons) {
+    InputEvent e = event_of(kind);
+    e.x = held(x, kScreenWidth);
+    e.y = held(y, kScreenHeight);
+    e.buttons = buttons;
+    return e;
+}
+
+// A key code: the scan code in the high byte, the ASCII code in the low one.
+std::uint16_t key_code(std::uint8_t scancode, std::uint8_t ascii) {
+    return static_cast<std::uint16_t>(scancode << 8 | ascii);
+}
+
+// An event that carries a key code.
+InputEvent key_event(InputEvent::Kind kind, std::uint16_t code) {
+    InputEvent e = event_of(kind);
+    e.scancode = code;
+    return e;
+}
 }
 
 HeadlessBackend& HeadlessBackend::move(int x, int y) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Motion;
-    e.x = held(x, kScreenWidth);
-    e.y = held(y, kScreenHeight);
-    script_.push_back({e});
+    script_.push_back({pointer_event(InputEvent::Kind::Motion, x, y, 0)});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::press(int x, int y, std::uint8_t buttons) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Buttons;
-    e.x = held(x, kScreenWidth);
-    e.y = held(y, kScreenHeight);
-    e.buttons = buttons;
-    script_.push_back({e});
+    script_.push_back({pointer_event(InputEvent::Kind::Buttons, x, y, buttons)});
     return *this;
 }
 
@@ -36,18 +55,12 @@
 }
 
 HeadlessBackend& HeadlessBackend::key(std::uint8_t scancode, std::uint8_t ascii) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.scancode = static_cast<std::uint16_t>(scancode << 8 | ascii);
-    script_.push_back({e});
+    script_.push_back({key_event(InputEvent::Kind::Key, key_code(scancode, ascii))});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::key_release(std::uint8_t scancode) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyRelease;
-    e.scancode = static_cast<std::uint16_t>(scancode << 8);
-    script_.push_back({e});
+    script_.push_back({key_event(InputEvent::Kind::KeyRelease, key_code(scancode, 0))});
     return *this;
 }
 
@@ -57,17 +70,13 @@
 }
 
 HeadlessBackend& HeadlessBackend::quit() {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Quit;
-    script_.push_back({e});
+    script_.push_back({event_of(InputEvent::Kind::Quit)});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::command(Command command, std::uint16_t key, bool repeat) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Command;
+    InputEvent e = key_event(InputEvent::Kind::Command, key);
     e.command = static_cast<CommandId>(command);
-    e.scancode = key;
     e.repeat = repeat;
     script_.push_back({e});
     return *this;
@@ -96,24 +105,23 @@
     // Looking without waiting finds nothing: scripted input arrives one event
     // per wait, so each wait of the program moves the script on by one step.
     if (timeout_ms == 0) return false;
-    for (;;) {
-        if (script_.empty()) throw ScriptRanDry();
+    const bool timed = timeout_ms > 0;
+    while (!script_.empty()) {
         Step& step = script_.front();
         if (step.pause_ms == 0) {
             event = step.event;
             script_.pop_front();
             return true;
         }
-        if (timeout_ms > 0 && timeout_ms < step.pause_ms) {
-            step.pause_ms -= timeout_ms;
-            clock_ms_ += static_cast<std::uint64_t>(timeout_ms);
-            return false;
-        }
-        clock_ms_ += static_cast<std::uint64_t>(step.pause_ms);
-        script_.pop_front();
-        // A wait with a time limit ends with the pause; one without sleeps on.
-        if (timeout_ms > 0) return false;
+        // A wait with a time limit sleeps for its limit, but ends with the
+        // pause at the latest; one without sleeps on to the next event.
+        const int slept = timed ? std::min(timeout_ms, step.pause_ms) : step.pause_ms;
+        clock_ms_ += static_cast<std::uint64_t>(slept);
+        step.pause_ms -= slept;
+        if (step.pause_ms == 0) script_.pop_front();
+        if (timed) return false;
     }
+    throw ScriptRanDry();
 }
 
 }  // namespace platform
